getEnterTitle promises a title framed by stars, but a text too long for the frame runs past its right edge and leaves the closing star out of line. Continue such a title on further centred lines inside the frame, so that sessions can use longer titles. Titles that fit must look as they do today.

getEnterTitle puts the whole text into one middle line between two star rows. A star row is a blank and width - 2 stars. The comment's example of 33 fill characters on each side of a 10-character text implies a width of 80, so a row is 79 characters long. The middle line spends three characters on " *" and "*", and nothing there limits the text. An odd remainder also rounds half down, so a 76-character text is the longest that fits. A 77-character text already gives a line of 80 characters, one past the frame.

The function is a public static member of psSession, and the dialogue functions are virtual, so a derived session can reasonably pass its own wording. Cutting the text off would keep the frame intact but lose part of the message. Widening the frame would break the 80 columns that the interface states. I therefore wrap at blanks and keep the present centring arithmetic, applied to each line. A small helper finds the break, and the loop stays in getEnterTitle.

Take eight 11-letter words joined by single blanks, 95 characters in total. At present the middle line is at least 98 characters long. With wrapping, the last blank at or before index 76 is at index 71, so the first line holds six words with 2 fill characters on the left and 3 on the right. The remaining 23 characters get 26 and 27. Both lines are 79 characters long, like the star rows. A 10-character title never enters the loop and keeps its 33 fill characters on each side.

A blank at index 76 is a valid break, because the 76 characters before it fit. A single word longer than 76 characters has no blank to break at, so it is split after 76 characters; otherwise the loop would make no progress. Blanks around an overlong text are trimmed first, so they cannot produce an empty line, while a text that fits keeps its outer blanks. Tests should pin down lengths 76 and 77, a break exactly at index 76, an unbroken long word, and a long text with trailing blanks.

@@ -97,6 +97,14 @@
                        "Number of loops to stop at");
     clocks = readAtLeast(dialogue, 0LL, clocks, "MinCpuClocks", "Minimal number of CPU clocks");
     tool.setMethodBest(start, stop, clocks);
+}
+
+// The length of the next line of a title that is longer than the room: up to the last blank that
+// leaves it fitting, or all of the room when a single word fills it.
+int titleLineLength(const psString& text, int room) {
+    int end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    return end > 0 ? end : room;
 }
 
 }  // namespace
@@ -196,7 +204,20 @@
     // as long: a 10-character text gets 33 fill characters on each side.
     stars.resize(width - 2, '*');
     const psString frame = " " + stars + "\n";
-    const int half = (width - text.length()) / 2;
-    return frame + " *" + blanks(half - 2) + text + blanks(width - 2 - (half + text.length())) +
-           "*\n" + frame;
-}
+    const auto middle = [&](const psString& part) {
+        const int half = (width - part.length()) / 2;
+        return " *" + blanks(half - 2) + part + blanks(width - 2 - (half + part.length())) + "*\n";
+    };
+    // A middle line has room for 76 characters; a longer text goes on in the next one.
+    constexpr int room = width - 4;
+    psString lines;
+    psString rest = text;
+    if (rest.length() > room) rest.trim();
+    while (rest.length() > room) {
+        const int end = titleLineLength(rest, room);
+        lines += middle(rest.substr(0, end));
+        rest = rest.substr(end);
+        rest.trim();
+    }
+    return frame + lines + middle(rest) + frame;
+}
